The host settings tests mostly use one working store, one root and one saver name, so several promises of the settings interface go unchecked. Extend them to cover:
- machine-wide values being ignored
- values of the wrong type falling back to defaults
- saved values loading back unchanged
- a missing agent
- a missing or refusing store, including the results that the saver value calls return
- two savers keeping their values apart

The refusal test should also show that a write was really attempted. Keep the existing checks, and leave the program's behaviour as it is.

The settings code promises more than these tests hold it to. The header says that the values live in the current user's settings, that a null store misses every read and drops every write, that a null agent is absent, and that each saver's values sit under its own name. A regression in any of these would be quiet: a saver would simply start with the wrong delay, or read another saver's number. I want each of those promises to have a check that fails when it is broken.

The first weakness is in the fixture. WriteShared and WriteCorners both have SettingsRoot::currentUser fixed in their bodies, so a test that uses them cannot put a value under the other root. As a result, a loader that consulted the local machine as well would pass any test built on those helpers. I give both helpers a root parameter that defaults to the current user. The existing calls keep their meaning, and a new test can name the other root explicitly.

With that parameter, the contrast is easy to state. WriteShared("Password Delay", 30) stores 30 for the current user, which LoadHostSettings is expected to pick up. The same call with SettingsRoot::localMachine stores 30 where the loader should not look, so passwordDelay must come out as 15, mouseThreshold as 50 and corners as the empty string. The agent must not be asked either, because for the current user there is still no key.

There is a second half to that case. A loader could ignore the machine-wide key while the user has no key, yet use it to fill gaps once the user's key exists. The test therefore writes one value for the current user, "Mute Sound", and loads again. The delay must still be 15, and the corners must now be "----", which is what a missing corner value gives when the key exists.

The second weakness is in the refusal test. It saves through RefusingStore and checks that agent.changes is 0. That check is necessary, but a SaveHostSettings that returned at once without trying anything would pass it too. FakeAgent already counts its calls so that a test can tell silence from an answer, and I follow the same idea by having RefusingStore count the writes that it turns down.

I check only that the count is above zero, not that it is exactly one or six. The interface says that nothing is written when the key cannot be written, but it does not say whether the code gives up after the first refusal. An exact number would pin an implementation detail. A positive count is safe to expect: an empty MemorySettingsStore and RefusingStore look the same until the first write is answered, and saving into the empty memory store does reach its writes.

The same test then goes on to a second subject, the default environment with neither store nor agent. I separate the two, so that a failure names its cause. The refusal test has to put the environment back to the fixture's store before its local object goes away, since the comment there asks for exactly that. The default environment gets its own test, and it starts from a delay of 3. Today the final comparison with 15 follows a save and a load on a record whose delay the test body does not change, so it could pass even if loading did nothing. From 3, only a load that sets the defaults reaches 15.

A missing agent beside a working store deserves its own case, because the default environment removes both at once. In that test the save must still store a delay of 60, and the load must bring 60 back and leave agentPresent at 0. I reset the record between the two steps so that the 60 can only come from the store.

Saving is checked against the store, but the two directions also have to agree with each other. If both used the same wrong name for a value, the tests with literal names would catch it. A save followed by a load additionally shows that every shared field survives the trip together. I use 30, 1, 400, 2, a mute value of 1 and "YN-N". The mute value has to be 1 here, because saving reduces any nonzero number to 1 and a 5 would not come back as 5.

Wrong types are the next gap for the shared values. The memory store keeps strings and numbers apart, so a delay written as the text "30" is not readable as a number, and corners written as a number are not readable as text. The expected results are 15 and "----". I also write a proper threshold index of 3 in the same test, because one bad value must not cost the user the good ones. This describes the memory store only: the registry reads a value whatever type it was written with, so the comment in the test says which store it relies on.

The test for values missing from an existing key says that the others take their defaults, but it compares only the delay, the threshold and the corners. Both index fields can be checked in the same place. I set them to 1 and 3 before the load, because otherwise they would already be 0 and the comparison would prove little.

For the saver's own values, WriteSaverValue and ReadSaverValue return whether they succeeded, and the header defines both results. With "Level" the sequence is clear: a read before any write gives false, writing 42 gives true, and the next read gives true and 42. Against a refusing store and against a null store, both calls give false, and the reads with a fallback return that fallback. After the fixture's store is put back, "Level" must still be 42. I do not check what the output argument holds after a failed read, since the header only says that it is set on success.

The last case is separation by name. After 42 is stored under the first saver, the test changes saverName, and the same "Level" must give the fallback 5. Writing 7 for the second saver and switching back must still give 42. I build the expected key from kSaverKeyPrefix, so the test follows the declared rule and does not repeat the path. The same test checks that no saver key appears under the local machine root.

I considered a general mock store that scripts an answer for each call. It would make these tests depend on the order and number of calls, which the interface leaves open. The memory store with a selectable root, plus a counter on the refusing store, covers the cases with far less machinery. No production code has to change, since every expectation follows from the documented contract or from behaviour that the tests already establish.

@@ -24,7 +24,8 @@
   int changes = 0;
 };
 
-// A store that holds nothing and takes nothing, as a registry that refuses the key.
+// A store that holds nothing and takes nothing, as a registry that refuses the key. It counts the
+// writes it turns down, so a test can tell a refused write from one that was never tried.
 class RefusingStore final : public SettingsStore {
  public:
   bool HasKey(SettingsRoot, const std::string&) override { return false; }
@@ -36,11 +37,14 @@
   }
   bool WriteString(SettingsRoot, const std::string&, const std::string&,
                    const std::string&) override {
+    ++writes;
     return false;
   }
   bool WriteDword(SettingsRoot, const std::string&, const std::string&, std::uint32_t) override {
+    ++writes;
     return false;
   }
+  int writes = 0;
 };
 
 class HostSettingsTest : public ::testing::Test {
@@ -58,11 +62,12 @@
     gHostEnvironment = HostEnvironment{};
     gSaverProcess = SaverProcess{};
   }
-  void WriteShared(const char* name, std::uint32_t value) {
-    store.WriteDword(SettingsRoot::currentUser, kSharedSaverKey, name, value);
-  }
-  void WriteCorners(const std::string& text) {
-    store.WriteString(SettingsRoot::currentUser, kSharedSaverKey, "Mouse Corners", text);
+  void WriteShared(const char* name, std::uint32_t value,
+                   SettingsRoot root = SettingsRoot::currentUser) {
+    store.WriteDword(root, kSharedSaverKey, name, value);
+  }
+  void WriteCorners(const std::string& text, SettingsRoot root = SettingsRoot::currentUser) {
+    store.WriteString(root, kSharedSaverKey, "Mouse Corners", text);
   }
   std::uint32_t SharedDword(const char* name) {
     // The start value is one that no test expects. EXPECT_TRUE does not end the test, so after a
@@ -70,6 +75,12 @@
     std::uint32_t value = 0xDEADBEEF;
     EXPECT_TRUE(store.ReadDword(SettingsRoot::currentUser, kSharedSaverKey, name, value)) << name;
     return value;
+  }
+  std::string SharedCorners() {
+    std::string corners = "not read";
+    EXPECT_TRUE(
+        store.ReadString(SettingsRoot::currentUser, kSharedSaverKey, "Mouse Corners", corners));
+    return corners;
   }
 
   MemorySettingsStore store;
@@ -92,6 +103,25 @@
   EXPECT_STREQ(gHostSettings.corners, "");
   EXPECT_EQ(gHostSettings.agentPresent, 0u);
   EXPECT_EQ(agent.detects, 0);
+  // Loading only reads, so it leaves no key behind.
+  EXPECT_FALSE(store.HasKey(SettingsRoot::currentUser, kSharedSaverKey));
+}
+
+TEST_F(HostSettingsTest, MachineWideValuesAreNotRead) {
+  WriteShared("Password Delay", 30, SettingsRoot::localMachine);
+  WriteShared("Mouse Threshold", 400, SettingsRoot::localMachine);
+  WriteCorners("YNYN", SettingsRoot::localMachine);
+  LoadHostSettings();
+  EXPECT_EQ(gHostSettings.passwordDelay, 15);
+  EXPECT_EQ(gHostSettings.mouseThreshold, 50);
+  EXPECT_STREQ(gHostSettings.corners, "");
+  EXPECT_EQ(agent.detects, 0);
+
+  // Once the user's own key exists, the machine-wide values do not fill its gaps either.
+  WriteShared("Mute Sound", 1);
+  LoadHostSettings();
+  EXPECT_EQ(gHostSettings.passwordDelay, 15);
+  EXPECT_STREQ(gHostSettings.corners, "----");
 }
 
 TEST_F(HostSettingsTest, ReadsEveryStoredValueAndAsksTheAgent) {
@@ -119,10 +149,14 @@
   // replaces the 1 set below, and fills the other values with their defaults.
   WriteShared("Mute Sound", 0);
   gHostSettings.agentPresent = 1;
+  gHostSettings.passwordDelayIndex = 1;
+  gHostSettings.mouseThresholdIndex = 3;
   agent.answer = 0;
   LoadHostSettings();
   EXPECT_EQ(gHostSettings.passwordDelay, 15);
+  EXPECT_EQ(gHostSettings.passwordDelayIndex, 0);
   EXPECT_EQ(gHostSettings.mouseThreshold, 50);
+  EXPECT_EQ(gHostSettings.mouseThresholdIndex, 0);
   EXPECT_STREQ(gHostSettings.corners, "----");
   EXPECT_EQ(gHostSettings.agentPresent, 0u);
 }
@@ -135,6 +169,18 @@
   }
 }
 
+TEST_F(HostSettingsTest, ValuesOfTheWrongTypeTakeDefaults) {
+  // The store in memory keeps text and numbers apart, so a delay stored as text and corners stored
+  // as a number both read as missing. The sound value beside them is still read.
+  store.WriteString(SettingsRoot::currentUser, kSharedSaverKey, "Password Delay", "30");
+  WriteShared("Mouse Corners", 1);
+  WriteShared("Mouse Threshold Index", 3);
+  LoadHostSettings();
+  EXPECT_EQ(gHostSettings.passwordDelay, 15);
+  EXPECT_STREQ(gHostSettings.corners, "----");
+  EXPECT_EQ(gHostSettings.mouseThresholdIndex, 3);
+}
+
 TEST_F(HostSettingsTest, SaveWritesAllSixValuesAndTellsTheAgent) {
   // The mute value is 5 to show that any nonzero number is stored as 1. The last field,
   // agentPresent, is 0, and the agent is told of the change all the same.
@@ -145,15 +191,27 @@
   EXPECT_EQ(SharedDword("Mouse Threshold"), 400u);
   EXPECT_EQ(SharedDword("Mouse Threshold Index"), 2u);
   EXPECT_EQ(SharedDword("Mute Sound"), 1u) << "only 0 or 1";
-  std::string corners;
-  EXPECT_TRUE(
-      store.ReadString(SettingsRoot::currentUser, kSharedSaverKey, "Mouse Corners", corners));
-  EXPECT_EQ(corners, "N-Y-");
+  EXPECT_EQ(SharedCorners(), "N-Y-");
+  EXPECT_FALSE(store.HasKey(SettingsRoot::localMachine, kSharedSaverKey));
   EXPECT_EQ(agent.changes, 1);
 
   gHostSettings.muteSound = 0;
   SaveHostSettings();
   EXPECT_EQ(SharedDword("Mute Sound"), 0u);
+}
+
+TEST_F(HostSettingsTest, SavedValuesLoadBackUnchanged) {
+  gHostSettings = HostSettings{30, 1, 400, 2, 1, "YN-N", 0};
+  SaveHostSettings();
+  // A fresh record, so that nothing checked below is left over from before the save.
+  gHostSettings = HostSettings{};
+  LoadHostSettings();
+  EXPECT_EQ(gHostSettings.passwordDelay, 30);
+  EXPECT_EQ(gHostSettings.passwordDelayIndex, 1);
+  EXPECT_EQ(gHostSettings.mouseThreshold, 400);
+  EXPECT_EQ(gHostSettings.mouseThresholdIndex, 2);
+  EXPECT_EQ(gHostSettings.muteSound, 1u);
+  EXPECT_STREQ(gHostSettings.corners, "YN-N");
 }
 
 TEST_F(HostSettingsTest, RefusedKeyWritesNothingAndTellsNoAgent) {
@@ -162,10 +220,27 @@
   // ends.
   gHostEnvironment.settings = &refusing;
   SaveHostSettings();
+  EXPECT_GT(refusing.writes, 0) << "the save has to try before it can be refused";
   EXPECT_EQ(agent.changes, 0);
-  // A default environment no longer has this fixture's store or agent. Saving and loading must
-  // both cope with that, and the delay still ends at 15.
+  gHostEnvironment.settings = &store;
+}
+
+TEST_F(HostSettingsTest, MissingAgentStopsNeitherSavingNorLoading) {
+  gHostEnvironment.agent = nullptr;
+  gHostSettings.passwordDelay = 60;
+  SaveHostSettings();
+  EXPECT_EQ(SharedDword("Password Delay"), 60u);
+  gHostSettings = HostSettings{};
+  LoadHostSettings();
+  EXPECT_EQ(gHostSettings.passwordDelay, 60);
+  EXPECT_EQ(gHostSettings.agentPresent, 0u);
+}
+
+TEST_F(HostSettingsTest, DefaultEnvironmentLoadsDefaults) {
+  // A default environment has neither a store nor an agent. Saving and loading must both cope with
+  // that, and the delay goes from 3 back to 15.
   gHostEnvironment = HostEnvironment{};
+  gHostSettings.passwordDelay = 3;
   SaveHostSettings();
   LoadHostSettings();
   EXPECT_EQ(gHostSettings.passwordDelay, 15);
@@ -197,5 +272,44 @@
   EXPECT_EQ(ReadSaverDword("Level", 5), 5u) << "not a 32-bit number";
 }
 
+TEST_F(HostSettingsTest, SaverValueCallsReportSuccessAndFailure) {
+  std::uint32_t value = 0;
+  EXPECT_FALSE(ReadSaverValue("Level", value)) << "nothing stored";
+  EXPECT_TRUE(WriteSaverValue("Level", 42));
+  EXPECT_TRUE(ReadSaverValue("Level", value));
+  EXPECT_EQ(value, 42u);
+
+  RefusingStore refusing;
+  gHostEnvironment.settings = &refusing;
+  EXPECT_FALSE(WriteSaverValue("Level", 7));
+  EXPECT_GT(refusing.writes, 0);
+  EXPECT_FALSE(ReadSaverValue("Level", value));
+  EXPECT_EQ(ReadSaverDword("Level", 5), 5u);
+
+  gHostEnvironment.settings = nullptr;
+  EXPECT_FALSE(WriteSaverValue("Level", 7));
+  EXPECT_FALSE(ReadSaverValue("Level", value));
+  EXPECT_TRUE(ReadSaverBool("Level", true));
+
+  // Back on the fixture's store, the value from before the failed writes is still there.
+  gHostEnvironment.settings = &store;
+  EXPECT_EQ(ReadSaverDword("Level", 5), 42u);
+}
+
+TEST_F(HostSettingsTest, SaversKeepTheirValuesApart) {
+  const std::string firstName = gSaverProcess.saverName;
+  WriteSaverDword("Level", 42);
+  EXPECT_FALSE(store.HasKey(SettingsRoot::localMachine, SaverKey()));
+
+  gSaverProcess.saverName = "OtherSaver";
+  EXPECT_EQ(SaverKey(), std::string(kSaverKeyPrefix) + "OtherSaver");
+  EXPECT_EQ(ReadSaverDword("Level", 5), 5u) << "the first saver's value";
+  WriteSaverDword("Level", 7);
+  EXPECT_EQ(ReadSaverDword("Level", 5), 7u);
+
+  gSaverProcess.saverName = firstName;
+  EXPECT_EQ(ReadSaverDword("Level", 5), 42u);
+}
+
 }  // namespace
 }  // namespace quill::test
